The facts about the six snap alignments are spread through the snapping code. The creation order, the lines with a fixed colour, the lines that take the colour from the options, the position of each line on a rectangle and the lines drawn during a resize are separate hand-written lists or conditions. They can drift apart unnoticed, and the numbering that the line slots depend on is guarded only by a comment. Please state these facts once, let the code read them from there, and have the build reject a wrong order. Snapping and the lines on screen must behave as they do today.

I start with what distinguishes the six alignments in this class. Each one has a line in FSnapLines, a colour rule, a position on the rectangle and a rule for resizing. At present each of these facts is written where it is used, so the same six names appear in one combination after another. No single place tells me everything about AlCenter, for instance.

The constructor has a local array called order with all six values, and a condition that gives AlCenter and AlMiddle the colour CentreLineColor. SetSnapOptions expresses the same colour rule the other way round: it loops over the four other alignments and depends on a comment to explain the two missing ones. If somebody changed one of these and forgot the other, a line would start in one colour and then behave differently at the first call of SetSnapOptions. The compiler would accept that.

KeepCandidatesOn has its own switch with six cases, although there are only three formulas in it: the start of a side, the start plus the rounded half length, and the start plus the length. Each formula is written once for left and width, and once more for top and height. ShowSnapAlignLines then makes the same choice between the two axes again when it places a line, and it names AlLeft and AlTop in a condition of its own for the resize rule.

The slot numbering is the most fragile part. LineIndex converts the enum value to an int, and the comment says that the alignments have to stay numbered 0 to 5. Nothing checks this. A value outside that range would index past the six elements of FSnapLines, which is undefined behaviour and not a clean failure.

I therefore want one constexpr table, LineRules, with a row for each alignment. A row holds the alignment, its place on the axis (Start, Centre or End), whether its colour is fixed, and whether its line is drawn during a resize. The constructor and SetSnapOptions loop over the table, while the code that handles a candidate looks up one row through RuleOf.

I considered deriving the colour and the resize rule from the place, because today the fixed colours coincide with Centre and the lines drawn during a resize coincide with Start. That would save two columns, but it would turn a coincidence into a rule. The resize rule is a decision about display and has nothing to do with geometry, so a maintainer should be able to change it in one cell. Whether an alignment is horizontal is different: IsHoriAlign in the snap header already answers that, so I keep calling it and do not copy its answer into the table.

Another option would be to store the colour and resize flags in TVellSnapAlignLine itself. That needs a change to the class's interface, and it would make a simple drawing control know about snapping rules. The table can stay in the anonymous namespace, so no declaration that other code relies on has to move.

Since RuleOf indexes the table by enum value, the order of the rows matters as much as the slots do. RulesFollowSlots compares each row's alignment with its index, and a static_assert turns a mismatch into a build error. A second static_assert in the constructor compares the number of rows with the extent of FSnapLines. Together they replace the promise in the comment. They do not catch a seventh value appended to TSnapAlign without a row, because the table cannot know how many enumerators exist. Whoever adds a value still has to add its row, but there is then one place for it.

For the geometry I add AxisRange, which returns left and width for the horizontal axis and top and height for the vertical one. LineOn uses it with the alignment's own axis and applies one of the three formulas. Take a rectangle with left 10 and width 40. The present switch gives 10 for AlLeft, 10 + RoundEven(20) = 30 for AlCenter and 50 for AlRight. LineOn starts from the range 10 and 40 and gives the same 10, 30 and 50. The comparison stays at >= 0.5, so a right candidate at 50 is kept and one at 51 is dropped, both before and after.

Placing a line needs the opposite axis, and that is the easiest thing to get wrong here. A vertical line sits at an x position and runs from top to bottom, so it needs the top and height of span. I pass !line->IsVertical() as the horizontal flag for this reason. With a span at (-20, -50) that is 400 wide and 800 high, a left candidate at 30 gives Place(30, -50, 800), and a top candidate at 15 gives Place(15, -20, 400). The present if and else produce exactly these two calls.

The resize condition keeps its meaning too. With isSizing true, an AlRight candidate is skipped today because it is neither AlLeft nor AlTop, and it will be skipped because its row says false in IsShownSizing. An AlTop candidate passes in both versions. With isSizing false the flag is not consulted at all, and the IsShowLine test before it is untouched, so a candidate that asks for no line still draws none.

SetSnapOptions is the one place where the sequence of calls differs. It now sets the colour of all six lines, so the two centre lines receive CentreLineColor again on each call. They already have that colour from the constructor, so the result is the same; at worst SetColor asks for another repaint, which probably does not matter for a settings change. I prefer this to skipping the fixed lines, because LineColor then decides for the constructor and for later calls alike. The page worker's snap code and two tests call SetSnapOptions with a whole options object, and that call stays as it is.

The constructor still adds the lines in the order left, centre, right, top, middle, bottom. The order matters because child order is paint order in this control tree, and the rows of LineRules follow the same sequence. The default colour still comes from FSnapOptions, which its member initialiser fills before the constructor body runs.

A test should pin down the results and not the table. For KeepCandidatesOn, the six positions on a rectangle with different left, top, width and height would reveal a swapped axis, and an odd side length would pin the rounding of the half. For the lines, it is worth checking that a custom colour reaches the four edge lines while the two centre lines stay at 0xFFFF0000, and that a resize draws only left and top candidates. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -4,11 +4,15 @@
  * the tolerances, and hand it to the free functions of the same name together with the one shared
  * candidate list. KeepCandidatesOn thins that list to the lines the rectangle really lies on, and
  * ShowSnapAlignLines then draws from what is left. RefreshSnapGuides has to run before a search
- * for the page's own guides to be current.
+ * for the page's own guides to be current. What sets the six alignments apart is written once, in
+ * LineRules, and everything here that treats them differently reads it there.
  */
 #include "ui/editor/UVellWorkerSnapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "model/document/UVellPage.h"
@@ -22,23 +26,86 @@
 
 constexpr Fmx::TAlphaColor CentreLineColor = 0xFFFF0000;
 
-// The enum value is the slot in FSnapLines, so the six alignments have to stay numbered 0 to 5.
+// Where an alignment's line lies between the two sides of a rectangle.
+enum class TLinePlace { Start, Centre, End };
+
+struct TSnapLineRule {
+    TSnapAlign Align;
+    TLinePlace Place;
+    // Keeps CentreLineColor whatever the options say.
+    bool HasFixedColor;
+    // Whether a candidate draws its line while the selection is resized.
+    bool IsShownSizing;
+};
+
+// One row for each alignment, in the order of TSnapAlign.
+constexpr TSnapLineRule LineRules[] = {
+    {TSnapAlign::AlLeft, TLinePlace::Start, false, true},
+    {TSnapAlign::AlCenter, TLinePlace::Centre, true, false},
+    {TSnapAlign::AlRight, TLinePlace::End, false, false},
+    {TSnapAlign::AlTop, TLinePlace::Start, false, true},
+    {TSnapAlign::AlMiddle, TLinePlace::Centre, true, false},
+    {TSnapAlign::AlBottom, TLinePlace::End, false, false},
+};
+
+constexpr bool RulesFollowSlots()
+{
+    for (std::size_t slot = 0; slot < std::size(LineRules); ++slot)
+        if (std::size_t(LineRules[slot].Align) != slot)
+            return false;
+    return true;
+}
+static_assert(RulesFollowSlots(), "LineRules must list the alignments in the order of TSnapAlign.");
+
+// The enum value is the slot in FSnapLines and the row in LineRules.
 int LineIndex(TSnapAlign align)
 {
     return int(align);
 }
 
+const TSnapLineRule& RuleOf(TSnapAlign align)
+{
+    return LineRules[LineIndex(align)];
+}
+
+Fmx::TAlphaColor LineColor(const TSnapLineRule& rule, const TVellSnapOptions& options)
+{
+    return rule.HasFixedColor ? CentreLineColor : options.SnapAlignLineColor;
+}
+
+// What a rectangle covers of one axis.
+struct TAxisRange {
+    double From;
+    double Length;
+};
+
+TAxisRange AxisRange(const QRectF& rect, bool isHori)
+{
+    return isHori ? TAxisRange{rect.left(), rect.width()} : TAxisRange{rect.top(), rect.height()};
+}
+
+// The position, on the alignment's axis, of the rectangle's line for it.
+double LineOn(const QRectF& rect, TSnapAlign align)
+{
+    const TAxisRange range = AxisRange(rect, IsHoriAlign(align));
+    switch (RuleOf(align).Place) {
+    case TLinePlace::Start: return range.From;
+    case TLinePlace::Centre: return range.From + RoundEven(range.Length / 2);
+    case TLinePlace::End: return range.From + range.Length;
+    }
+    return 0;
+}
+
 } // namespace
 
 TVellWorkerSnapping::TVellWorkerSnapping(TVellPageWorker& worker) : FWorker(worker)
 {
-    const TSnapAlign order[] = {TSnapAlign::AlLeft, TSnapAlign::AlCenter, TSnapAlign::AlRight,
-                                TSnapAlign::AlTop,  TSnapAlign::AlMiddle, TSnapAlign::AlBottom};
-    for (TSnapAlign align : order) {
-        auto& line = FWorker.Content()->Add<TVellSnapAlignLine>(IsHoriAlign(align));
-        line.SetColor(align == TSnapAlign::AlCenter || align == TSnapAlign::AlMiddle ? CentreLineColor
-                                                                                   : FSnapOptions.SnapAlignLineColor);
-        FSnapLines[LineIndex(align)] = &line;
+    static_assert(std::extent_v<decltype(FSnapLines)> == std::size(LineRules),
+                  "FSnapLines needs one slot for each row of LineRules.");
+    for (const TSnapLineRule& rule : LineRules) {
+        auto& line = FWorker.Content()->Add<TVellSnapAlignLine>(IsHoriAlign(rule.Align));
+        line.SetColor(LineColor(rule, FSnapOptions));
+        FSnapLines[LineIndex(rule.Align)] = &line;
     }
 }
 
@@ -55,10 +122,9 @@
 void TVellWorkerSnapping::SetSnapOptions(const TVellSnapOptions& value)
 {
     FSnapOptions = value;
-    // The two centre lines are left out on purpose of the loop and keep their fixed colour
-    // whatever the options say.
-    for (TSnapAlign align : {TSnapAlign::AlLeft, TSnapAlign::AlRight, TSnapAlign::AlTop, TSnapAlign::AlBottom})
-        FSnapLines[LineIndex(align)]->SetColor(value.SnapAlignLineColor);
+    // The two centre lines only get their fixed colour again.
+    for (const TSnapLineRule& rule : LineRules)
+        FSnapLines[LineIndex(rule.Align)]->SetColor(LineColor(rule, value));
 }
 
 // Inside an edited group the group itself is the reference, and its centre
@@ -103,21 +169,10 @@
 
 void TVellWorkerSnapping::KeepCandidatesOn(const QRectF& rect)
 {
-    const auto lineOf = [&rect](TSnapAlign align) -> double {
-        switch (align) {
-        case TSnapAlign::AlLeft: return rect.left();
-        case TSnapAlign::AlRight: return rect.left() + rect.width();
-        case TSnapAlign::AlCenter: return rect.left() + RoundEven(rect.width() / 2);
-        case TSnapAlign::AlTop: return rect.top();
-        case TSnapAlign::AlBottom: return rect.top() + rect.height();
-        case TSnapAlign::AlMiddle: return rect.top() + RoundEven(rect.height() / 2);
-        }
-        return 0;
-    };
     // A rectangle with left 10 and width 40 has its lines at 10, 30 and 50. A left candidate at
     // 10.4 is 0.4 away and stays; one at 10.5 is exactly half a unit away and goes.
     std::erase_if(FSnapAlignList,
-                  [&](const TSnapAlignRec& rec) { return std::abs(rec.Value - lineOf(rec.Align)) >= 0.5; });
+                  [&](const TSnapAlignRec& rec) { return std::abs(rec.Value - LineOn(rect, rec.Align)) >= 0.5; });
 }
 
 bool TVellWorkerSnapping::IsSnapAlignHori() const
@@ -140,16 +195,13 @@
     for (const TSnapAlignRec& rec : FSnapAlignList) {
         if (!rec.IsShowLine)
             continue;
-        // While sizing, only left and top candidates draw a line; the others stay in the list
-        // undrawn.
-        const bool always = rec.Align == TSnapAlign::AlLeft || rec.Align == TSnapAlign::AlTop;
-        if (!always && isSizing)
+        // A candidate that draws no line while sizing still stays in the list.
+        if (isSizing && !RuleOf(rec.Align).IsShownSizing)
             continue;
         TVellSnapAlignLine* line = FSnapLines[LineIndex(rec.Align)];
-        if (line->IsVertical())
-            line->Place(rec.Value, span.top(), span.height());
-        else
-            line->Place(rec.Value, span.left(), span.width());
+        // The line sits at the value on one axis and runs along the other.
+        const TAxisRange run = AxisRange(span, !line->IsVertical());
+        line->Place(rec.Value, run.From, run.Length);
         line->BringToFront();
         line->SetVisible(true);
     }
